The frame binding and display tests check too little of what the bind and refresh calls promise. Missing today are a name that two fields answer to, binding that spares frames already bound, and a second window record in the chain. Also missing are a refresh that skips one frame, and frames that name no field or show a Formula. The flag check runs only with both editing flags clear, so a refresh that always cleared them would pass. Cover these cases, and check the frames themselves after the repeated rebinding. Existing checks must stay, and the program must not change.

The weakest check I see is the one on the editing flags. The present test clears `kRecordEditingFlags` in `c.chain->flags`, keeps the result in `before`, runs `frames_show_values` without a cursor and compares. That proves the flags come back only when both bits are 0 at the start. A refresh that sets the bits and then simply clears them at the end passes this check, although it would lose the state of a record that is being edited.

The values make this concrete. `kRecordEditingFlags` is 0x180. Under the present lines the two bits are 0 before and 0 after, so "restore" and "clear" give the same answer. If the check starts with 0x100 set and 0x80 clear, a correct refresh ends with 0x100, one that clears ends with 0, and one that leaves the flags held ends with 0x180. Only the first answer equals `before`.

So I run that check over the four combinations of the two bits: both, 0x100 alone, 0x80 alone, and neither. I put the combination with neither last on purpose. The checks after the loop, starting with `frames_all_empty`, then see the chain in the same state as today, and the combination the test already covers is still covered. `SCOPED_TRACE` names the failing combination, which a plain loop would hide.

The frame needs its text again in each round, otherwise the check that it empties would mean nothing after the first one. Storing a text into a frame may count as a change of the record, depending on those same flags. I therefore set both bits before filling the frame, as the refresh itself does, and only then put the chain into the combination under test. Filling after choosing the combination would be shorter, but it would mix two behaviours in one check.

The next gap is the lookup by name. The binding is documented as by id first, then by name ignoring case, with one match only. I want a list with "Town" under 0x1000101 and "TOWN" under 0x1000102. A frame with the unknown id 0x1000999 and the name "town" must stay unbound, while a frame with id 0x1000102 and the same name binds through its id. I spell the frame's name in lower case so that it equals neither field exactly, and the expectation does not depend on whether an exact spelling is preferred.

The same case should show that the refusal comes from the ambiguity and not from the name itself. After the second field is renamed to "Village", "town" has one match left, `frame_find_field` gives the field "Town", and a new binding counts 2 frames instead of 1. The frame keeps its stored name "town" in between, which is what makes the later match possible.

The third gap is the last argument of `frames_bind_fields`. A frame bound to "Name" whose stored id is then changed to 0x1000102 must keep "Name" when the argument is false, and must move to "Town" when it is true. A second frame that arrives unbound between the two calls shows that the call with false still binds what has no field. Without that frame, a call that did nothing at all would pass.

I do not check the count returned by that middle call. The header says the function gives how many objects are bound, which probably includes those left alone, but the purpose here is which field each frame holds. The counts of the first call and of the last one, 1 and 2, leave no such question open.

For the refresh I want one chain that holds every sort of frame together. Two frames are bound to "Name", one of them in a second window record. One names a field that the list lacks, and one names no field. After all four are filled with "old", `frames_show_others` with the second record's frame skipped should empty the other bound frame and the one with the missing field, and leave "old" in the skipped frame and in the one without a field. A following `frames_show_values` empties the skipped frame too, while the frame without a field still shows "old". That also shows that the walk reaches the second record.

`frames_all_empty` needs its exception pinned down. It ignores frames of Formula fields, and it speaks of bound frames only. With text in a Text frame, a Formula frame and an unbound frame the answer must be false. Once the Text frame alone is emptied the answer must be true, although the other two still hold "old". I check the Formula frame's text at that point, so that the answer cannot come from everything having been emptied.

A Formula field in a bare test list has no formula to compile. I give it a `result_cache` of `kTypeText`, because `field_value_type` returns that cached type directly for a plain formula without a source. If binding or display asks for the value type, it gets an answer without going to the compiler hook.

The rebinding test says in its comment that a second rebinding changes nothing, yet after the second `frames_rebind` it looks only at `bound` and `changed`. Both are reports by the function about itself. I check the frames as well: the old total still shows the table's own `total`, and the old count is still unbound under its name "Count".

The helpers need a little more to carry this. `Fields::add` takes a type that defaults to `kTypeText`, and `Chain::add` takes a window record that defaults to the head, so the calls already written keep their meaning. `Chain` also gets a way to append a record and one to fill every frame. I prefer that to repeating `frame_set_text` with 0xFFF and a length in each test, and it walks all records, so a frame in the second one is not left empty by mistake. These helpers report failures with `EXPECT_TRUE`, as the existing ones do, since three of them return a value and `ASSERT_` macros cannot be used there.

I leave out values read from a real record, because that needs a cursor and storage behind it, and these tests are about frames without a window. I also leave out objects that own their field, since freeing such a field probably follows different rules from the borrowed lists used here. Everything I expect follows from the documented contracts of the bind and display calls, so the checks should hold with the program unchanged.

@@ -1,7 +1,9 @@
 // Frame binding and the refresh of frames without a window: an object
 // finds its field by id, then by name; one whose field is gone stays
 // unbound and keeps its stored id and name for a later rebinding; the
-// editing flags held during a refresh come back.
+// editing flags held during a refresh come back, whichever of them were set.
+// A name that two fields answer to binds neither; a refresh leaves a frame
+// that names no field its text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,11 +27,11 @@
   TableDesc* list = nullptr;
   Fields() { EXPECT_TRUE(fieldlist_new(&list).ok()); }
   ~Fields() { fieldlist_free(list, Err()).ignore(); }
-  FieldDesc* add(const char* name, uint32_t id) {
+  FieldDesc* add(const char* name, uint32_t id, FieldType type = kTypeText) {
     FieldDesc* f = nullptr;
     EXPECT_TRUE(fieldlist_append_new(list, &f).ok());
     EXPECT_TRUE(field_set_name(f, name).ok());
-    f->type = kTypeText;
+    f->type = type;
     f->id = id;
     return f;
   }
@@ -39,10 +41,23 @@
   WindowRecord* chain = nullptr;
   Chain() { EXPECT_TRUE(dbwin_chain_new(&chain, nullptr, nullptr, nullptr).ok()); }
   ~Chain() { EXPECT_TRUE(dbwin_delete_chain(chain, Err()).ok()); }
-  LayoutObject* add(uint32_t field_id, const char* name) {
+  WindowRecord* append_record() {
+    WindowRecord* record = nullptr;
+    EXPECT_TRUE(dbwin_chain_append_record(chain, &record).ok());
+    return record;
+  }
+  // Puts a text into every frame, as a record shown earlier leaves one.
+  void fill(const std::string& text) {
+    for (WindowRecord* r = chain; r; r = r->next)
+      for (LayoutObject* o = r->objects; o; o = o->next)
+        EXPECT_TRUE(frame_set_text(o->frame, 0xFFF, text.data(), long(text.size())).ok());
+  }
+  // A new object of the record (null: the chain's head).
+  LayoutObject* add(uint32_t field_id, const char* name, WindowRecord* record = nullptr) {
+    if (!record) record = chain;
     const int32_t box[4] = {0, -20000, 100000, 0};
     LayoutObject* o = nullptr;
-    EXPECT_TRUE(dbwin_add_object(chain, 0, nullptr, box, 0, &o, kObjLive, kObjHidden | kObjLive).ok());
+    EXPECT_TRUE(dbwin_add_object(record, 0, nullptr, box, 0, &o, kObjLive, kObjHidden | kObjLive).ok());
     o->field_id = field_id;
     o->field_name = name;
     return o;
@@ -67,6 +82,44 @@
   FieldDesc* phone = fields.add("Phone", 0x1000103);
   EXPECT_EQ(frames_bind_fields(c.chain, fields.list, true), 3);
   EXPECT_EQ(gone->field, phone);
+}
+
+TEST(FrameBinding, ANameTwoFieldsAnswerToBindsNeither) {
+  Fields fields;
+  FieldDesc* town = fields.add("Town", 0x1000101);
+  FieldDesc* capitals = fields.add("TOWN", 0x1000102);
+  Chain c;
+  LayoutObject* by_id = c.add(0x1000102, "town");
+  LayoutObject* by_name = c.add(0x1000999, "town");
+  EXPECT_EQ(frame_find_field(fields.list, by_name), nullptr);
+  EXPECT_EQ(frames_bind_fields(c.chain, fields.list, true), 1);
+  EXPECT_EQ(by_id->field, capitals);
+  EXPECT_EQ(by_name->field, nullptr);
+  EXPECT_EQ(by_name->field_name, "town");
+  // With the other field renamed, one match is left.
+  ASSERT_FALSE(field_set_name(capitals, "Village"));
+  EXPECT_EQ(frame_find_field(fields.list, by_name), town);
+  EXPECT_EQ(frames_bind_fields(c.chain, fields.list, true), 2);
+  EXPECT_EQ(by_name->field, town);
+}
+
+// Without `all` a bound frame keeps its field, even when its stored id has
+// come to name another; frames without a field are bound all the same.
+TEST(FrameBinding, BoundFramesKeepTheirFieldUnlessAllAreRebound) {
+  Fields fields;
+  FieldDesc* name = fields.add("Name", 0x1000101);
+  FieldDesc* town = fields.add("Town", 0x1000102);
+  Chain c;
+  LayoutObject* bound = c.add(0x1000101, "Name");
+  ASSERT_EQ(frames_bind_fields(c.chain, fields.list, false), 1);
+  bound->field_id = 0x1000102;
+  LayoutObject* added = c.add(0x1000101, "Name");
+  frames_bind_fields(c.chain, fields.list, false);
+  EXPECT_EQ(bound->field, name);
+  EXPECT_EQ(added->field, name);
+  EXPECT_EQ(frames_bind_fields(c.chain, fields.list, true), 2);
+  EXPECT_EQ(bound->field, town);
+  EXPECT_EQ(added->field, name);
 }
 
 // Rebinding to the fields a table keeps (a file's old summary fields, in a
@@ -115,6 +168,9 @@
   ASSERT_FALSE(frames_rebind(c.chain, fields.list, &bound, &changed));
   EXPECT_EQ(bound, 2);
   EXPECT_FALSE(changed);
+  EXPECT_EQ(on_old_total->field, total);
+  EXPECT_EQ(on_old_count->field, nullptr);
+  EXPECT_EQ(on_old_count->field_name, "Count");
 
   // Written into an entry's definition through the catalogue's hook, and
   // read back over the table: the frames find the fields they were given.
@@ -145,15 +201,60 @@
   Chain c;
   LayoutObject* o = c.add(0x1000101, "Name");
   ASSERT_EQ(frames_bind_fields(c.chain, fields.list, false), 1);
-  ASSERT_TRUE(frame_set_text(o->frame, 0xFFF, "old", 3).ok());
-  c.chain->flags &= ~kRecordEditingFlags;
-  const uint32_t before = c.chain->flags;
-  ASSERT_TRUE(frames_show_values(c.chain, nullptr, 0).ok());
-  EXPECT_EQ(o->frame->text, "");
-  EXPECT_EQ(c.chain->flags, before);
+  // Each flag comes back as it was: neither cleared nor left set.
+  for (uint32_t held : {kRecordEditingFlags, 0x100u, 0x80u, 0u}) {
+    SCOPED_TRACE(held);
+    c.chain->flags |= kRecordEditingFlags;  // filling the frame is no change of a record
+    c.fill("old");
+    c.chain->flags = (c.chain->flags & ~kRecordEditingFlags) | held;
+    const uint32_t before = c.chain->flags;
+    ASSERT_TRUE(frames_show_values(c.chain, nullptr, 0).ok());
+    EXPECT_EQ(o->frame->text, "");
+    EXPECT_EQ(c.chain->flags, before);
+  }
   EXPECT_TRUE(frames_all_empty(c.chain));
   EXPECT_EQ(frames_find_by_field_id(c.chain, 0x1000101), o);
   EXPECT_EQ(frames_find_by_field_id(c.chain, 0), nullptr);
 }
 
+// The refresh goes through every record of the chain: a frame whose field
+// the list lacks empties too, one that names no field keeps its text, and
+// so does the one left out.
+TEST(FrameDisplay, TheSkippedFrameAndFramesThatNameNoFieldKeepTheirText) {
+  Fields fields;
+  fields.add("Name", 0x1000101);
+  Chain c;
+  LayoutObject* name = c.add(0x1000101, "Name");
+  LayoutObject* below = c.add(0x1000101, "Name", c.append_record());
+  LayoutObject* gone = c.add(0x1000777, "Phone");
+  LayoutObject* label = c.add(0, "");
+  ASSERT_EQ(frames_bind_fields(c.chain, fields.list, true), 2);
+  c.fill("old");
+  ASSERT_FALSE(frames_show_others(c.chain, nullptr, below, 0));
+  EXPECT_EQ(name->frame->text, "");
+  EXPECT_EQ(below->frame->text, "old");
+  EXPECT_EQ(gone->frame->text, "");
+  EXPECT_EQ(label->frame->text, "old");
+  ASSERT_FALSE(frames_show_values(c.chain, nullptr, 0));
+  EXPECT_EQ(below->frame->text, "");
+  EXPECT_EQ(label->frame->text, "old");
+}
+
+TEST(FrameDisplay, TextOfFormulasAndUnboundFramesStillCountsAsEmpty) {
+  Fields fields;
+  fields.add("Name", 0x1000101);
+  // Its result type is known, so nothing has to compile it.
+  fields.add("Sum", 0x1000102, kTypeFormula)->result_cache = kTypeText;
+  Chain c;
+  LayoutObject* name = c.add(0x1000101, "Name");
+  LayoutObject* sum = c.add(0x1000102, "Sum");
+  c.add(0x1000777, "Phone");
+  ASSERT_EQ(frames_bind_fields(c.chain, fields.list, true), 2);
+  c.fill("old");
+  EXPECT_FALSE(frames_all_empty(c.chain));
+  ASSERT_FALSE(frame_show_nothing(name->frame, 0));
+  EXPECT_EQ(sum->frame->text, "old");
+  EXPECT_TRUE(frames_all_empty(c.chain));
+}
+
 }  // namespace
